Planning a question in the picture, audio and video grids is one long function. The note kind's measurements are decided in several separate places there, and the offsets of the answer area are bare numbers mixed in with the creation of the controls. Changing the height of a note or the width of a verdict field therefore means finding and matching several expressions. Please restructure the grid planning so that the room a note kind takes and the position of a question's answer area are each decided in one place. The resulting plan must stay exactly as it is today, including control order.

PlanGridQuestion does several jobs at once. It measures the pictures of a row, works out where the question stands, plans the controls, and moves the cursor to the next row. The results are right. The difficulty is that one layout decision is spread over expressions that stand far apart, and nothing says that they belong together.

The note kind shows this best. The test `note_kind > kNoteAnswerPicture` decides whether a note field is planned. Inside that branch, a comparison with kNoteWordCount picks a height of 20 or 65, and another one sets `hidden`. At the end of the function the note kind is tested again, to choose 140 or 60 for the content height and 60, 80 or 140 for the distance to the next row. Someone who makes the note field taller has to find the last two expressions unaided, or the next row overlaps the note.

The geometry has the same problem on a smaller scale. `dx` and `dy` start at zero and are filled in by whichever branch plans the picture frame or the media host, so the position of the answer boxes is a side effect of planning another control. `V` is simply a copy of `W`. The width `W - 59` and the offset `W - 60` differ by one on purpose, because the verdict field starts on the last pixel of its box, but the numbers alone do not explain that.

I start with the note kind. A small struct, NoteSpace, holds the field height, whether the field starts hidden, the distance to the next row, and the room left in the content height. NoteSpaceOf returns one of three sets of values: no field with 60 and 60, the word-count hint with 20, 80 and 140, and the real notes with 65, 140 and 140. A field height of 0 means that no field is planned, so a separate flag is unnecessary.

The word-count case has an oddity that I keep. Its next row starts 80 below the top of the answer area, yet the content height still reserves 140 below that same top. That leaves more empty space under a last row than the row pitch suggests. It may or may not be intended, but changing it would change the scrollable height, so it stays. With both numbers side by side in one struct, the difference is at least plain to see.

For the geometry I add GridCell and a function CellOf that fills it from the layout, the column and the cursor. It gives the left edge and top of the question, the left edge and top of the answer area, and the answer width. The three layouts become three return statements. In the picture layout the answers start below the row's tallest picture plus a gap of 10. In the video layout they start below the clip plus the same gap, and in the audio layout at the row top. Both media layouts move the boxes 20 to the right of the buttons.

One ordering constraint follows. In the picture layout the top of the answer area depends on `cursor->row_height`, which is only set when the first column measures the three pictures. CellOf therefore has to run after that measurement. I keep the measuring block as it stands, close it before the cell is computed, and plan the frame or the host afterwards. The picture sizes are still requested at the same moment and in the same order, and the row height is recorded as before.

The note and the answers move into PlanNote and PlanAnswer. PlanNote keeps the handling of a missing node: an empty answer goes into the hint count, and the note text is empty. It places the field at the left edge of the cell, not at the left edge of the boxes. That matters in the media layouts, because today the note uses `X` without `dx`.

PlanAnswer creates the answer box in one call for both arrangements, since only its position and width differ. The verdict field keeps two calls, because its font differs as well as its place: the default GUI font beside the box, and no font message under it. The row offset applies only when there are two answers, so any other count gives the same positions as the present branches do. The row pitch becomes `kBoxHeight - 1`, which is the present 19 and shows that neighbouring fields share a border.

Setting `text_limit` and `hidden` currently means reaching back through `plan->controls.back()` after the call to Add. I let Add return a reference to the control it has just stored, so the property is set in the same statement. The reference is only valid until the next control is added, because the vector may reallocate. Each use finishes within its own statement, and the comment on Add states the limit. Calls that ignore the result need no change.

Take a video question with two answers, the word-count note kind and a row top of 100. At present `dy` is 210, so `A` is 310. The first box is at `X + 20`, 310 with width 240 - 59 = 181, and its verdict is at `X + 200` with width 60. The second row is at 329, and the hint is at 356 with height 20. Under the new code CellOf gives 310 and a left edge of `X + 20`. The box width is 240 - 60 + 1 = 181 and the verdict starts at `X + 20 + 181 - 1`, which is again `X + 200`. The first column sets the content height to 450 and the third moves the next row to 390, both before and after.

Take a picture question with one answer, kNoteText, a row top of 5 and a tallest picture of 180. At present `A` is 5 + 190 = 195. The box is at 195 and the verdict is at 214 with the same width. The note is at 241 with height 65 and starts hidden. The content height and the next row top both come to 335. The new code takes 65, hidden, 140 and 140 from NoteSpaceOf and gives the same numbers.

I considered giving each layout its own planning function, since the code already branches on `pictures`. That would repeat the row labels, the number, the note and the answers in each of them, which is the same scattering in another form. I also considered replacing the coordinate arguments of Add with a rectangle type. That would touch calls that have nothing to do with this problem, so I leave the argument list alone.

The order of the controls is the main thing to protect, because it is also the z-order and the Tab order of the page. The frame or host still comes first, then the row labels, the number, the note, each box with its verdict, and the media buttons. Both the window builder and the web core consume this plan, so any drift would reach both. A test should compare whole plans for the three grid layouts, with one and two answers and with each of the three groups of note kinds. It should check the order, positions, fonts, text limits, hidden flags and content height after each question, over at least four questions so that a second row is included.

@@ -30,6 +30,14 @@
 constexpr int kVideoHeight = 200;
 constexpr int kBoxHeight = 20;
 
+// The answer area of a grid question, under its picture or clip.
+constexpr int kAnswerGap = 10;                   // below the picture or clip
+constexpr int kMediaButtonSpace = 20;            // the play and stop buttons, left of the boxes
+constexpr int kAnswerRowPitch = kBoxHeight - 1;  // neighbouring fields share a border
+constexpr int kSideVerdictWidth = 60;            // a verdict beside its box
+constexpr int kNoteTop = 46;                     // from the top of the answer area
+constexpr int kNoteWidth = 260;
+
 // Question numbers, answer-row labels and notes take the background rule up
 // to this far beyond the number base plus the box count.
 constexpr int kNumberIdReach = 240;
@@ -44,6 +52,21 @@
 
 // Room added right of the content once every question is laid out.
 int EndSpace(int apq) { return apq == 2 ? 80 : 20; }
+
+// What a note kind takes in the grids. The distances are measured from the
+// top of the answer area.
+struct NoteSpace {
+  int field_height;  // of the note or hint, 0 when there is none
+  bool hidden;       // the field waits for a right answer
+  int row_pitch;     // to the top of the next row
+  int content_room;  // to the end of the content, should this row be the last
+};
+
+NoteSpace NoteSpaceOf(int note_kind) {
+  if (note_kind <= kNoteAnswerPicture) return {0, false, 60, 60};
+  if (note_kind == kNoteWordCount) return {20, false, 80, 140};
+  return {65, true, 140, 140};
+}
 
 std::string NumberText(int n) {
   char text[16];
@@ -56,8 +79,10 @@
   PagePlan* plan;
   int question;  // the question being planned
 
-  void Add(PageControl kind, int id, const char* class_name, std::string text, std::uint32_t style,
-           int x, int y, int width, int height, PageFont font, int box = 0) {
+  // Returns the control just planned; the reference holds until the next Add.
+  PlannedControl& Add(PageControl kind, int id, const char* class_name, std::string text,
+                      std::uint32_t style, int x, int y, int width, int height, PageFont font,
+                      int box = 0) {
     PlannedControl c;
     c.kind = kind;
     c.id = id;
@@ -74,6 +99,7 @@
     c.text_limit = 0;
     c.hidden = false;
     plan->controls.push_back(std::move(c));
+    return plan->controls.back();
   }
 
   const QuestionNode* Node() const { return LookUpQuestion(&content, question); }
@@ -104,20 +130,77 @@
   PictureSize pictures[kColumns] = {};
 };
 
+// Where the parts of one grid question stand.
+struct GridCell {
+  int x;             // left of the picture or clip, and of the note
+  int top;           // top of the row
+  int answer_x;      // left of the answer boxes
+  int answer_top;    // top of the answer area
+  int answer_width;  // of a box, together with a verdict beside it
+};
+
+// The cell in column `col` of the current row. In the pictures layout the
+// row's pictures must have been measured.
+GridCell CellOf(const QuizContent& content, int col, const GridCursor& cursor) {
+  const int x = kFirstColumnX + kColumnPitch * col + BaseOffset(content.answers_per_question);
+  const int top = cursor.row_top;
+  switch (content.layout) {
+    case kLayoutPictures:
+      return {x, top, x, top + cursor.row_height + kAnswerGap, kPictureAnswerWidth};
+    case kLayoutVideo:
+      return {x, top, x + kMediaButtonSpace, top + kVideoHeight + kAnswerGap, kMediaAnswerWidth};
+    default:  // audio: the player's window takes no room
+      return {x, top, x + kMediaButtonSpace, top, kMediaAnswerWidth};
+  }
+}
+
+// The question's note, or its word-count hint, under the answers.
+void PlanNote(Planner* p, const GridCell& cell, const NoteSpace& note) {
+  const QuestionNode* node = p->Node();
+  std::string text;
+  if (p->content.note_kind == kNoteWordCount) {
+    char hint[32];
+    FormatHint(CountHintWords(node ? node->answer_1 : ""), hint, sizeof hint);
+    text = hint;
+  } else if (node != nullptr) {
+    text = node->note;
+  }
+  p->Add(PageControl::kNote, NoteId(p->question), kStatic, std::move(text), kNoteStyle, cell.x,
+         cell.answer_top + kNoteTop, kNoteWidth, note.field_height, PageFont::kDefaultGui)
+      .hidden = note.hidden;
+}
+
+// Answer box k of the question and its verdict field, which stands beside the
+// box with two answers and under it with one.
+void PlanAnswer(Planner* p, const GridCell& cell, int k) {
+  const int apq = p->content.answers_per_question;
+  const int box = BoxNumber(p->question, k, apq);
+  const bool beside = apq == 2;
+  const int x = cell.answer_x;
+  const int y = cell.answer_top + (beside ? kAnswerRowPitch * (k - 1) : 0);
+  const int width = beside ? cell.answer_width - kSideVerdictWidth + 1 : cell.answer_width;
+  p->Add(PageControl::kAnswerBox, AnswerBoxId(box), kEdit, "", kGridBoxStyle, x, y, width,
+         kBoxHeight, PageFont::kText, box)
+      .text_limit = kGridAnswerLimit;
+  if (beside) {
+    p->Add(PageControl::kVerdict, VerdictId(box), kStatic, kVerdictEmpty, kFramedTextStyle,
+           x + width - 1, y, kSideVerdictWidth, kBoxHeight, PageFont::kDefaultGui, box);
+  } else {
+    p->Add(PageControl::kVerdict, VerdictId(box), kStatic, kVerdictEmpty, kFramedTextStyle, x,
+           y + kAnswerRowPitch, width, kBoxHeight, PageFont::kNone, box);
+  }
+}
+
 void PlanGridQuestion(Planner* p, GridCursor* cursor, const PictureSizeOf& picture_size) {
   const QuizContent& content = p->content;
   PagePlan* plan = p->plan;
   const int n = p->question;
   const int apq = content.answers_per_question;
-  const int note_kind = content.note_kind;
+  const NoteSpace note = NoteSpaceOf(content.note_kind);
   const bool pictures = content.layout == kLayoutPictures;
   const int col = (n + 2) % kColumns;
-  const int X = kFirstColumnX + kColumnPitch * col + BaseOffset(apq);
-  const int Y = cursor->row_top;
-  const int W = pictures ? kPictureAnswerWidth : kMediaAnswerWidth;
-  const int V = W;
-  int dx = 0, dy = 0;
-
+
+  // A row's pictures are measured before anything in the row is placed.
   if (pictures) {
     if (col == 0) {
       cursor->row_height = 0;
@@ -128,20 +211,24 @@
       if (cursor->row < kRowCount) plan->row_heights[cursor->row] = cursor->row_height;
       ++cursor->row;
     }
+  }
+
+  const GridCell cell = CellOf(content, col, *cursor);
+  const int X = cell.x;
+  const int Y = cell.top;
+  const int A = cell.answer_top;
+
+  if (pictures) {
     const int H = cursor->row_height;
     const PictureSize size = cursor->pictures[col];
     p->Add(PageControl::kPictureFrame, PictureId(n), kStatic, "", kPictureFrameStyle,
            X + (kPictureBoxSize - size.width) / 2, Y + (H - size.height) / 2, size.width,
            size.height, PageFont::kNone);
-    dy = H + 10;
   } else {
     const bool video = content.layout == kLayoutVideo;
     p->Add(PageControl::kMediaHost, PictureId(n), kStatic, "", kMediaHostStyle, X, Y,
            video ? kVideoWidth : 0, video ? kVideoHeight : 0, PageFont::kNone);
-    dx = 20;  // right of the play and stop buttons
-    dy = video ? kVideoHeight + 10 : 0;
-  }
-  const int A = Y + dy;  // top of the answer area
+  }
 
   if (apq == 2 && col == 0) {
     p->Add(PageControl::kRowLabel, kRowLabelId, kStatic, content.answer_label_1, kRowLabelStyle, 4,
@@ -153,38 +240,8 @@
   p->Add(PageControl::kNumber, NumberId(n), kStatic, NumberText(n), kNumberStyle, X - 28, A + 2, 27,
          17, PageFont::kNone);
 
-  if (note_kind > kNoteAnswerPicture) {
-    const QuestionNode* node = p->Node();
-    std::string text;
-    if (note_kind == kNoteWordCount) {
-      char hint[32];
-      FormatHint(CountHintWords(node ? node->answer_1 : ""), hint, sizeof hint);
-      text = hint;
-    } else if (node != nullptr) {
-      text = node->note;
-    }
-    p->Add(PageControl::kNote, NoteId(n), kStatic, std::move(text), kNoteStyle, X, A + 46, 260,
-           note_kind == kNoteWordCount ? 20 : 65, PageFont::kDefaultGui);
-    plan->controls.back().hidden = note_kind != kNoteWordCount;  // shown once answered right
-  }
-
-  for (int k = 1; k <= apq; ++k) {
-    const int box = BoxNumber(n, k, apq);
-    if (apq == 2) {
-      const int y = A + 19 * (k - 1);
-      p->Add(PageControl::kAnswerBox, AnswerBoxId(box), kEdit, "", kGridBoxStyle, X + dx, y, W - 59,
-             kBoxHeight, PageFont::kText, box);
-      plan->controls.back().text_limit = kGridAnswerLimit;
-      p->Add(PageControl::kVerdict, VerdictId(box), kStatic, kVerdictEmpty, kFramedTextStyle,
-             X + dx + W - 60, y, 60, kBoxHeight, PageFont::kDefaultGui, box);
-    } else {
-      p->Add(PageControl::kAnswerBox, AnswerBoxId(box), kEdit, "", kGridBoxStyle, X + dx, A, W,
-             kBoxHeight, PageFont::kText, box);
-      plan->controls.back().text_limit = kGridAnswerLimit;
-      p->Add(PageControl::kVerdict, VerdictId(box), kStatic, kVerdictEmpty, kFramedTextStyle,
-             X + dx, A + 19, V, kBoxHeight, PageFont::kNone, box);
-    }
-  }
+  if (note.field_height > 0) PlanNote(p, cell, note);
+  for (int k = 1; k <= apq; ++k) PlanAnswer(p, cell, k);
 
   if (!pictures) {
     p->Add(PageControl::kPlayButton, PlayId(n), kButton, "", kMediaButtonStyle, X, A, 20, 20,
@@ -196,12 +253,9 @@
   // A row is as tall as its answers plus the notes under them.
   if (n % kColumns == 1) {
     plan->content_width = kGridContentWidth;
-    plan->content_height = A + (note_kind > kNoteAnswerPicture ? 140 : 60);
-  }
-  if (n % kColumns == 0) {
-    int pitch = note_kind <= kNoteAnswerPicture ? 60 : note_kind == kNoteWordCount ? 80 : 140;
-    cursor->row_top = A + pitch;
-  }
+    plan->content_height = A + note.content_room;
+  }
+  if (n % kColumns == 0) cursor->row_top = A + note.row_pitch;
 }
 
 }  // namespace
